The clan mark bitmap tests check the 16 x 16 copy only through `ReduceMarkBitmap`, which goes from file to file. `ReduceMarkBytes` promises the same 822 bytes from a mark held in memory, and promises to refuse bytes without "BM" or ones that end before the 32 x 32 pixels, yet no test here calls it. Please cover the in-memory reduction too: its pixel values, its agreement with the written file, its refusals, the exact length at which a mark becomes acceptable, and a reused output buffer. Otherwise the two routes could drift apart unnoticed. The existing checks must stay.

The header declares two ways to reduce a mark. `ReduceMarkBitmap` takes a source path and a destination path and returns 1 or 0. `ReduceMarkBytes` takes a pointer and a size, fills an array of exactly 822 bytes, and returns a `bool`. Its comment says that the result is what `ReduceMarkBitmap` writes, and that it is false without "BM" or when the file ends before its 32 x 32 pixels.

The fixture's `Reduce` writes the source as `mark.cl` and calls `ReduceMarkBitmap`, so the tests built on it see only the file route. The uniform mark shows this: it asserts that `Reduce` returns 1, reads `mark_16.cl` back, and checks the 822 bytes. The in-memory contract is stated in the header, but no assertion holds it.

`ReduceMarkBitmap` is probably a thin wrapper that reads the file, calls `ReduceMarkBytes` and writes the result. If so, the pixel arithmetic is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If either function later gets its own code path, the promise that both give the same copy needs a direct check.

I add a static fixture helper, `ReduceInMemory`, that passes a string's bytes to `ReduceMarkBytes` and returns the copy as a string. It returns an empty string when the mark is refused. This is unambiguous, because an accepted mark always yields a string of 822 bytes. The string form also allows a direct comparison with what `game_.dir().read("mark_16.cl")` returns. A second small helper, `Bytes`, keeps the pointer cast in one place.

One alternative is to make `Reduce` itself run both functions and compare them. I decide against it, because `Reduce` returns the integer that the tests assert on, and a hidden comparison inside it would blur which route failed. Separate calls leave every existing assertion as it is and make the new ones readable where they stand.

The uniform test is the best place for the first comparison. Its source becomes a named string so that both routes receive identical bytes, and the in-memory copy must equal `out` as a whole. The three bytes of each pixel in that mark are 40, 90 and 140. Today only the file's copy is compared with those values; with the equality in place, any difference in the in-memory copy fails too, including one in the headers.

Agreement alone is not enough, since two routes can agree on a wrong answer. I therefore also give the in-memory function a test with literal expectations. Column x holds the value x. The first output column averages source columns 0 and 1, which gives 0.5, truncated to 0. The next averages columns 1 to 3, which gives 2, and the last averages columns 29 to 31, which gives 30. Each output byte is therefore `2 * x`, in every row and in each of the three bytes.

A straight slope has a weakness as input: away from the edges, its mean equals its middle pixel. For the agreement test I use less regular marks. In the scattered one, the first bytes of the four corner pixels are 0, 37, 91 and 128. They sum to 256, so their mean is 64, while a copy that only picked the corner pixel would hold 0. The test does not state 64; it requires the two routes to produce identical bytes.

The other three marks in that test each stress something different. The checkered mark alternates 255 and 0, so bytes above 127 take part in the sums and a signed read on one route would show. The mark with one bright byte per pixel shows whether the three bytes are kept apart. The mark whose last pixel alone is bright depends on the very end of the source data. I assert that the file's copy has 822 bytes first, so that an unreadable file cannot pass by matching an empty string.

The length check deserves exact treatment. With the pixels at offset 54 and 32 x 32 pixels of three bytes, a complete mark is 54 + 3072 = 3126 bytes long. I require that size to be accepted and each shorter prefix, from 0 to 3125 bytes, to be refused. The loop costs little because it stays in memory, and it covers cut headers as well as cut pixels. Each prefix is a string of its own, so its size and its data agree.

Extra bytes after the pixels are a different matter. The header refuses only a file that ends too early, so 100 trailing bytes should change nothing, and I compare that copy with the one from the exact-length mark. The end also has to be counted from the stored pixel offset. With 100 bytes inserted before the pixels and the offset set to 154, the full 3226 bytes must be accepted, while 3225 bytes must be refused, even though that is longer than a plain mark.

A caller may also reuse its output array. I reduce a mark of 200s and then a mark of 7s into the same buffer, and compare the result with a copy of the second mark made in a fresh buffer. This shows that nothing of the first copy survives. I deliberately say nothing about the buffer after a refusal, because the header makes no promise about it and a test should not invent one.

The two existing table-driven loops already hold useful inputs, so each gains one in-memory check. In the refusal loop, `Reduce(c.bytes)` must be 0, and the in-memory call must now refuse the same bytes. In the other loop, where the copies must hold 7 from byte 54 onwards, the in-memory copy must equal `out`. The missing source file stays a check of the file route alone, because it has no counterpart in memory.

Nothing outside the tests has to change, since `ReduceMarkBytes` is already declared in the included header. The opening comment of the file speaks of the copy and of hostile files only, so I widen it to say that the copy is made both as a file and in memory. No expectation is loosened. A failure will tell a maintainer whether the pixel values, the length rule or the agreement between the two routes has broken.

@@ -1,4 +1,5 @@
-// The 16 x 16 copy of a 32 x 32 mark: the means of the source pixels, and hostile files refused.
+// The 16 x 16 copy of a 32 x 32 mark, written as a file or made in memory: the means of the source
+// pixels, the same copy both ways, and hostile files refused.
 #include "clan/clan_mark_cache.h"
 #include "support/temp_dir.h"
 
@@ -43,13 +44,25 @@
         game_.dir().write("mark.cl", source);
         return ReduceMarkBitmap("mark.cl", "mark_16.cl");
     }
+    static const unsigned char* Bytes(const std::string& source) {
+        return reinterpret_cast<const unsigned char*>(source.data());
+    }
+    // The copy ReduceMarkBytes makes of the same bytes in memory, empty when it refuses them.
+    static std::string ReduceInMemory(const std::string& source) {
+        unsigned char copy[822] = {};
+        if (!ReduceMarkBytes(Bytes(source), source.size(), copy))
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(copy), sizeof(copy));
+    }
     testing_support::ScopedGameDir game_;
 };
 
 TEST_F(ClanMarkBitmapTest, AUniformMarkReducesToAUniformCopy) {
-    ASSERT_EQ(Reduce(Bitmap([](int, int, int c) { return 40 + c * 50; })), 1);
+    const std::string source = Bitmap([](int, int, int c) { return 40 + c * 50; });
+    ASSERT_EQ(Reduce(source), 1);
     const std::string out = game_.dir().read("mark_16.cl");
     ASSERT_EQ(out.size(), 822u);
+    EXPECT_EQ(ReduceInMemory(source), out);
     EXPECT_EQ(out.substr(0, 2), "BM");
     const auto le32 = [&out](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(out[at]) | static_cast<uint8_t>(out[at + 1]) << 8 |
@@ -99,6 +112,67 @@
     }
 }
 
+// Column x holds the value x, so each row of the copy made in memory reads 0 (0.5, truncated),
+// 2, 4 and so on up to 30, in each of the three bytes.
+TEST_F(ClanMarkBitmapTest, TheCopyInMemoryHoldsTheMeans) {
+    const std::string copy = ReduceInMemory(Bitmap([](int x, int, int) { return x; }));
+    ASSERT_EQ(copy.size(), 822u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(static_cast<uint8_t>(copy[54 + (y * 16 + x) * 3 + c]), 2 * x) << x << "," << y;
+}
+
+// Marks that are no straight slope, with bytes above 127: both copies are the same to the byte.
+TEST_F(ClanMarkBitmapTest, TheCopyInMemoryIsTheCopyInTheFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"scattered", Bitmap([](int x, int y, int c) { return (x * 37 + y * 91 + c * 53) % 256; })},
+        {"checkered", Bitmap([](int x, int y, int) { return (x + y) % 2 == 0 ? 255 : 0; })},
+        {"one bright byte", Bitmap([](int, int, int c) { return c == 1 ? 255 : 0; })},
+        {"last pixel", Bitmap([](int x, int y, int) { return x == 31 && y == 31 ? 255 : 0; })},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Reduce(c.bytes), 1) << c.what;
+        const std::string out = game_.dir().read("mark_16.cl");
+        ASSERT_EQ(out.size(), 822u) << c.what;
+        EXPECT_EQ(ReduceInMemory(c.bytes), out) << c.what;
+    }
+}
+
+// A buffer that holds the copy of one mark keeps nothing of it when it takes the next.
+TEST_F(ClanMarkBitmapTest, ABufferInMemoryCanBeUsedAgain) {
+    const std::string first = Bitmap([](int, int, int) { return 200; });
+    const std::string second = Bitmap([](int, int, int) { return 7; });
+    unsigned char copy[822] = {};
+    ASSERT_TRUE(ReduceMarkBytes(Bytes(first), first.size(), copy));
+    EXPECT_EQ(copy[54], 200);
+    EXPECT_EQ(copy[821], 200);
+    ASSERT_TRUE(ReduceMarkBytes(Bytes(second), second.size(), copy));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy), sizeof(copy)), ReduceInMemory(second));
+}
+
+// The bytes may end with the last pixel or after it, but not one byte sooner, and that end is
+// counted from the pixel offset.
+TEST_F(ClanMarkBitmapTest, TheBytesInMemoryMustReachTheLastPixel) {
+    const std::string whole = Bitmap([](int, int, int) { return 7; });
+    const std::string copy = ReduceInMemory(whole);
+    ASSERT_EQ(copy.size(), 822u);
+    EXPECT_EQ(ReduceInMemory(whole + std::string(100, '\1')), copy);
+    for (size_t size = 0; size < whole.size(); ++size)
+        ASSERT_TRUE(ReduceInMemory(whole.substr(0, size)).empty()) << size << " bytes";
+
+    std::string movedPixels = whole;
+    movedPixels.insert(54, 100, '\0');
+    Put32(movedPixels, 10, 154);
+    EXPECT_EQ(ReduceInMemory(movedPixels).size(), 822u);
+    movedPixels.pop_back();
+    EXPECT_TRUE(ReduceInMemory(movedPixels).empty());
+}
+
 TEST_F(ClanMarkBitmapTest, FilesWithoutTheirPixelsAreRefused) {
     const auto plain = [](int, int, int) { return 7; };
     std::string farOffset = Bitmap(plain);
@@ -121,6 +195,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Reduce(c.bytes), 0) << c.what;
+        EXPECT_TRUE(ReduceInMemory(c.bytes).empty()) << c.what;
         EXPECT_FALSE(game_.dir().exists("mark_16.cl")) << c.what;
     }
     EXPECT_EQ(ReduceMarkBitmap("missing.cl", "mark_16.cl"), 0);
@@ -151,6 +226,7 @@
         const std::string out = game_.dir().read("mark_16.cl");
         ASSERT_EQ(out.size(), 822u) << c.what;
         EXPECT_EQ(out.find_first_not_of('\7', 54), std::string::npos) << c.what;
+        EXPECT_EQ(ReduceInMemory(c.bytes), out) << c.what;
     }
 }
 
